The Main tests leave open which answers are fixed when the main object is made and which follow the current settings or device. Only the server address is checked against a later settings change. The root address, the iOS answer and the framework's address without a main object are not. The device table also cannot tell whether the system's name or the desktop flag decides, or whether "iPad" alone counts as iOS. Please cover these cases, including a refused second object and a replacement object, and make a failing device row identify itself. The app must not switch servers midway unnoticed.

Main answers two sorts of question. Some answers are values it stores when it is constructed, such as inetAddress, rootUrl and isIOS. Others are worked out when they are asked for, such as the static realPhone, or the address OrvoSystem gives while no main object exists. The tests check the values in both groups, but they pin the moment at which a value is taken in one place only, and there only for the server address.

That place builds main under a.example:1, installs b.example:2 and expects main.inetAddress() and OrvoSystem::inetAddress() to stay at a.example:1. The root address is not read after the change. Suppose rootUrl were put together from the current settings at each call: it would give http://b.example:2/ while inetAddress still gave a.example:1, and the present checks would pass. With the new checks both main.rootUrl() and OrvoSystem::rootUrl() must give http://a.example:1/, so that mistake fails.

The scheme is part of the same question. I install a third set of settings with --https and expect main.rootUrl() to keep its http scheme. I ask only the object there and not OrvoSystem::rootUrl(). The framework describes its static in terms of whether the server is reached over https, which does not plainly say whose moment counts. The object returns a stored string, so its answer is certain, and I would rather not turn an inference about the static into a requirement.

The opposite case is the framework's address before any main object exists. OrvoSystem::inetAddress() is documented to answer the server-address setting in that state. So the new test reads it under c.example:3, then under d.example:4, and expects it to follow. It then makes a Main and installs e.example:5, and the answer must stay at d.example:4. That single sequence shows the point at which the answer stops following the settings, which two unrelated tests would not show as clearly.

I leave OrvoSystem::rootUrl() out of the part without a main object. It probably follows the same fallback, because it is described as built on inetAddress, but the fallback itself is stated only for the address. The test should rest on what is promised.

The refusal test makes a second Main under the same settings as the first. It checks the error's message and that the first object is still registered. What it cannot notice is a constructor that passes on its new address before it throws, because both addresses are equal. With a.example:1 in force for the first object and b.example:2 for the attempt, a leak of that kind becomes visible: main.inetAddress() and OrvoSystem::inetAddress() must both still give a.example:1 afterwards. The existing message check stays exactly as it is.

The test for an object that has gone away has a similar blind spot. It creates a Main in a block, lets it end, expects null from both accessors and makes another one. It never asks what the second object knows. I give the first object a.example:1 and the replacement b.example:2. Between the two, the framework has to answer b.example:2 from the setting, which also shows that nothing of the first object is kept. The replacement must then report b.example:2 and http://b.example:2/, and OrvoSystem::Main() must point to it.

On the device side the table has five rows, and they overlap in ways that hide faults. The only iOS row is "iPhone OS 9.3 iPad4,1", which holds both "iPhone" and "iPad". A version of isIOS that looks only for "iPhone" passes today, and so does one that looks only for "iPad". I add "iPhone OS 9.3 iPhone8,1" and "iPadOS 13.4", each of which holds just one of the two words. With "iPadOS 13.4", a search for "iPhone" alone gives false where the row expects true, so the first fault is caught. The iPhone8,1 row catches the second.

realPhone has the same weakness. The Windows and Mac rows both set desktop to true, so the flag alone already makes the answer false and the check of the name is never needed. Rows for "Windows 10" and "Mac OS 10.15" with desktop set to false separate the two conditions. An implementation that returned only the negated flag would give true there, while the documented answer is false. In the other direction, an iPhone name with desktop set to true must give isIOS true and realPhone false, which shows that the two answers are independent. The comment above the table speaks of "the iPad row", which no longer singles out one row, so I rewrite it to describe the groups.

With ten rows in one loop, a failure that reports only two booleans is hard to place. SCOPED_TRACE attaches the system's name and the state of the desktop flag to each failure. I considered a parameterised test, but the loop already works, and the order of pose and main inside it matters because main stores isIOS when it is constructed. A trace message gives the missing information without disturbing that order. I also compare Main::isIOSName with the same column, since it is the static form of the same rule.

Two further tests deal with when the device is recognised. In the first, main is made while posing as an iPhone, and then the pose changes to "Windows 10" on a desktop. main.isIOS() must stay true, because it is a stored fact, while Main::realPhone() must turn false, because it is static and reads the device at each call. Once the inner pose ends, realPhone() is true again. Asking realPhone() before main exists also confirms that it needs no object.

The second test goes the other way, from "Mac OS 10.15" to "iPadOS 13.4". The stored flag has false as its initial value, so one direction alone would leave room for code that sets it to true at a later reading. After the change of pose, isIOS() must remain false although isIOSName(Device::osName()) is true and realPhone() is true. Together the two tests fix the moment of recognition in both directions.

The order of the guards needs care throughout. A guard that should affect a Main stands before it. A guard that should prove the object is unaffected stands after it, and therefore ends first. Guards declared in one scope end in reverse order, so the previous settings and device facts come back correctly without an explicit reset in the new cases. No production code has to change for this, because the expectations follow from what Main, IMain and OrvoSystem already promise.

@@ -87,10 +87,33 @@
   WithSettings later({"--server=b.example:2"});
   EXPECT_EQ(main.inetAddress(), u"a.example:1");
   EXPECT_EQ(OrvoSystem::inetAddress(), u"a.example:1");
+  // The root address was put together at the same moment, so it names the same server.
+  EXPECT_EQ(main.rootUrl(), u"http://a.example:1/");
+  EXPECT_EQ(OrvoSystem::rootUrl(), u"http://a.example:1/");
+  // The scheme is part of what the object keeps: a later switch to https does not reach it.
+  WithSettings secure({"--server=b.example:2", "--https"});
+  EXPECT_EQ(main.inetAddress(), u"a.example:1");
+  EXPECT_EQ(main.rootUrl(), u"http://a.example:1/");
+}
+
+TEST(Main, TheFrameworkReadsTheSettingWhileThereIsNoMainObject) {
+  // With no object that has taken the address, the framework's answer follows the settings.
+  ASSERT_EQ(OrvoSystem::Main(), nullptr);
+  WithSettings early({"--server=c.example:3"});
+  EXPECT_EQ(OrvoSystem::inetAddress(), u"c.example:3");
+  WithSettings later({"--server=d.example:4"});
+  EXPECT_EQ(OrvoSystem::inetAddress(), u"d.example:4");
+  // From here on the object answers, with the address in force when it was made.
+  Main main;
+  WithSettings unseen({"--server=e.example:5"});
+  EXPECT_EQ(OrvoSystem::inetAddress(), u"d.example:4");
 }
 
 TEST(Main, ASecondMainObjectIsRefused) {
-  Main main;
+  // The attempt is made under another address, so that a trace of it in the first would show.
+  WithSettings settings({"--server=a.example:1"});
+  Main main;
+  WithSettings later({"--server=b.example:2"});
   try {
     // The constructor throws, so the destructor of second never runs. The checks below confirm
     // that the failed attempt leaves the first object registered.
@@ -99,24 +122,38 @@
   } catch (const IllegalOperationError& e) {
     EXPECT_EQ(e.message(), u"不能重复创建MainSprite！");
   }
+  EXPECT_EQ(main.inetAddress(), u"a.example:1");
+  EXPECT_EQ(OrvoSystem::inetAddress(), u"a.example:1");
   EXPECT_EQ(Main::current(), &main);
   EXPECT_EQ(OrvoSystem::Main(), &main);
 }
 
 TEST(Main, IsGoneWithItsObject) {
-  { Main main; }
+  WithSettings settings({"--server=a.example:1"});
+  {
+    Main main;
+    EXPECT_EQ(OrvoSystem::inetAddress(), u"a.example:1");
+  }
   // The block above has ended and its object with it, so both ways of reaching the main object
   // give null instead of a dangling pointer.
   EXPECT_EQ(Main::current(), nullptr);
   EXPECT_EQ(OrvoSystem::Main(), nullptr);
+  // The address it held is gone too: the framework reads the setting again.
+  WithSettings later({"--server=b.example:2"});
+  EXPECT_EQ(OrvoSystem::inetAddress(), u"b.example:2");
   Main again;  // the app may make its main object again once the first is gone
   EXPECT_EQ(Main::current(), &again);
+  EXPECT_EQ(OrvoSystem::Main(), &again);
+  // The new object takes the settings of its own time and nothing from the first.
+  EXPECT_EQ(again.inetAddress(), u"b.example:2");
+  EXPECT_EQ(again.rootUrl(), u"http://b.example:2/");
 }
 
 TEST(Main, KnowsWhetherItRunsOnIOSOrAPhone) {
   // The two Linux rows differ in the desktop flag and not in the system's name, and only the one
-  // without it counts as a phone. The iPad row shows that an iPhone OS name is what makes isIOS
-  // true.
+  // without it counts as a phone. Windows and Mac OS are no phones even without the flag: there
+  // the name decides. "iPhone" and "iPad" each make isIOS true alone as well as together, and
+  // the desktop flag takes realPhone away from such a name but not isIOS.
   struct Case {
     const char16_t* osName;
     bool desktop;
@@ -124,8 +161,13 @@
     bool realPhone;
   } cases[] = {
       {u"Windows 7", true, false, false},
+      {u"Windows 10", false, false, false},
       {u"Mac OS 10.6.8", true, false, false},
+      {u"Mac OS 10.15", false, false, false},
       {u"iPhone OS 9.3 iPad4,1", false, true, true},
+      {u"iPhone OS 9.3 iPhone8,1", false, true, true},
+      {u"iPhone OS 9.3 iPhone8,1", true, true, false},
+      {u"iPadOS 13.4", false, true, true},
       {u"Linux 3.4.0-perf", false, false, true},
       {u"Linux 6.1.0-18-amd64", true, false, false},
   };
@@ -134,9 +176,39 @@
     // next pass needs because a second Main is refused while one lives.
     PoseAs pose(c.osName, c.desktop);
     Main main;
+    // Names the row in the message of a failed check.
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.osName)) +
+                 (c.desktop ? " with the desktop flag" : " without the desktop flag"));
     EXPECT_EQ(main.isIOS(), c.isIOS);
+    EXPECT_EQ(Main::isIOSName(c.osName), c.isIOS);
     EXPECT_EQ(Main::realPhone(), c.realPhone);
   }
 }
 
+TEST(Main, KeepsIsIOSFromConstructionWhileRealPhoneFollowsTheDevice) {
+  PoseAs phone(u"iPhone OS 9.3 iPhone8,1", false);
+  EXPECT_TRUE(Main::realPhone());  // static, so it needs no main object
+  Main main;
+  EXPECT_TRUE(main.isIOS());
+  {
+    PoseAs desktop(u"Windows 10", true);
+    EXPECT_TRUE(main.isIOS());
+    EXPECT_FALSE(Main::realPhone());
+  }
+  EXPECT_TRUE(main.isIOS());
+  EXPECT_TRUE(Main::realPhone());
+}
+
+TEST(Main, DoesNotTurnIntoIOSAfterConstruction) {
+  // The other direction: the device's name is an iPad's by now, but main was made before that.
+  PoseAs desktop(u"Mac OS 10.15", true);
+  Main main;
+  EXPECT_FALSE(main.isIOS());
+  EXPECT_FALSE(Main::realPhone());
+  PoseAs tablet(u"iPadOS 13.4", false);
+  EXPECT_TRUE(Main::isIOSName(Device::osName()));
+  EXPECT_FALSE(main.isIOS());
+  EXPECT_TRUE(Main::realPhone());
+}
+
 }  // namespace
